When the Skywren process that a test starts goes wrong, the failure is hard to read and can spread. A program that cannot be started or has to be killed leaves no error text, and one that crashes is not named as such. The test for a first Skywren still starting can also leave a pending callback that writes to destroyed variables later. Each failure should state its reason and stay within its own test.

`RunSkywren` has three ways to end without a usable exit code, and two of them discard the evidence. If `waitForStarted` fails, or if the process is still running after `timeoutMs`, the function returns `{}`, so `exitCode` is -1 and both `out` and `err` are empty. In the second case the program may well have written why it was stuck, but those bytes are never read. A crash does keep its output, yet it gives the same -1 with nothing to tell it apart. The assertion in the waiting test prints `second.err` next to the exit code, so an empty `err` means a failure message with no cause in it.

The waiting test has a worse problem on its failure path. `QTimer::singleShot(800, ...)` takes a lambda that captures `main`, `first` and `connection` by reference, and no context object ties it to the test. Suppose the second start exits with code 1 after 100 ms. `EXPECT_EQ` fails, `main` is still null, and `ASSERT_TRUE(main)` returns from the test with about 700 ms left on the timer. The next event loop that runs long enough, probably in a later test, then fires the lambda, which assigns through references to locals that no longer exist. The likely result is a crash blamed on an unrelated test.

For the timer I use a local `QTimer`, declared after `main` and `first`. Locals are destroyed in reverse order, so the timer goes before the pointers it fills, on the early return as well as at the normal end. Passing a context object to `singleShot` would also work, but that object would exist only for its lifetime and would need the same careful placement. The delay stays 800 ms and the lambda body does not change, so a second start that waits correctly meets the same sequence as before. I also give `ASSERT_TRUE(main)` a message, because a null `main` there means precisely that the second start ended too early.

In `RunSkywren` I read both streams after the process has ended or been killed, and append a short parenthesised reason to `err` when the exit code stays -1. For a program that writes "waiting" to standard error and hangs with the default 30000 ms, the present result is -1 with an empty `err`. The new one is -1 with "waiting" followed by "(killed: still running after 30000 ms)". A program that cannot be started gives "(not started: ...)" with the text from `QProcess::errorString`. A separate field for the reason would be tidier in type, but the assertions that print `err` would then have to print that field too.

One edge case is a process that exits by itself between the time-out and `kill`. I test `ended` before `exitStatus`, so such a late exit still counts as -1, as it does today. A normal exit returns its code and its output unaltered, which matters because some tests probably compare `err` with an empty string. No new test case is needed: the successful paths are what the existing checks pin down, and these corrections show only when a start fails.

@@ -40,15 +40,23 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(SKYWREN_PROGRAM), arguments);
     if (!process.waitForStarted(10000))
-        return {};
+        return {-1, "", "(not started: " + process.errorString().toStdString() + ")"};
     const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    }
+    // What the program wrote, however it ended; without an exit code, `err` ends with the reason.
+    Started run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!ended)
+        run.err += "\n(killed: still running after " + std::to_string(timeoutMs) + " ms)";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += "\n(crashed: " + process.errorString().toStdString() + ")";
+    else
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 class SingleInstanceTest : public test::AppTest {
@@ -119,14 +127,19 @@
     ASSERT_EQ(ClaimInstanceName(connection), TInstanceClaim::Ours);
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<TStatusService> first;
-    QTimer::singleShot(800, [&] {
+    // Declared after what it fills, so that it ends first: when the second start does not wait,
+    // the timer must not fire in a later test.
+    QTimer starting;
+    starting.setSingleShot(true);
+    QObject::connect(&starting, &QTimer::timeout, [&] {
         main = std::make_unique<TfrmMain>();
         main->hide();
         first = std::make_unique<TStatusService>(*main, connection);
     });
+    starting.start(800);
     const Started second = RunSkywren({}, Session(), dir.Path());
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << "the second start ended before the first had its window";
     EXPECT_TRUE(main->isVisible());
 }
 
